Hooks bound to use counts fire at one exact run, so an effect that should recur needs a separate entry for every occurrence and stops when the list ends. Let a negative entry -n in timesUsedAfter fire its hook on every n-th run. Zero and positive entries should behave as they do today.

After each run, Action adds 1 to timesUsed and walks timesUsedAfter, skipping every position whose value is not equal to the new count. An entry therefore stands for a single run. A scene author who wants a hook on every third run has to write 3, 6, 9 and so on, repeat the same hook beside each number in timesUsedAction, and guess how long the list must be. Once the count passes the last entry, the effect stops.

The list already holds plain ints, and negative values have no use: the count starts from 0 and is raised before the comparison, so an entry of -3 never equals it. I give that range the meaning "every n-th run". A separate interval list or flag would need another authored field, and it would have to be kept aligned by position with timesUsedAction. The test goes into a small helper in an unnamed namespace, so the loop keeps its shape. For a negative entry it checks that the count leaves no remainder when divided by the entry. The sign of the divisor does not affect the remainder, so I do not negate the value, which would overflow for the smallest int. The remainder is taken only for negative entries, so 0 never becomes a divisor.

With an entry of -3 and six runs, the present comparison fires nothing, while the new test fires the hook at runs 3 and 6. With an entry of 3, both fire at run 3 only. An entry of 0 still matches no run, and -1 matches each one. The loop still reads timesUsed afresh at each position, so a hook that fires this action again affects later positions just as it does now. A -1 hook that leads straight back into the action would recurse, but kMaxCallDepth already exists to stop chains like that. The use count is part of the checkpoint record, so the rhythm should carry on after a restore.

A scene that already contains a negative entry would start firing a hook that is silent today. That is probably rare, but the stage data should be checked for it. The field's comment in the header describes only the exact count and should mention the repeating form later. A test should run an action seven times with entries -3 and 3 bound to two counting hooks and expect two firings and one. It should also cover -1, 0, and a negative entry with no hook at its position, which the existing size check skips.

@@ -6,6 +6,22 @@
 #include "game/save/reference_table.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether a hook authored with `after` fires at the run just counted. A positive value names
+// that one run; a negative value -n names every n-th run (-1: each run). 0 names no run, as
+// the first run already counts 1.
+bool HookIsDue(int after, float timesUsed) {
+    if (after < 0) {
+        // The divisor's sign does not change the remainder, so `after` is not negated (the
+        // smallest int has no positive counterpart).
+        return static_cast<int>(timesUsed) % after == 0;
+    }
+    return timesUsed == static_cast<float>(after);
+}
+
+}  // namespace
 
 void GameplayAction::Action(engine::GameObject* caller) {
     if (stopIfArrested && PlayerArrest::arrest) return;
@@ -35,7 +51,7 @@
         timesUsed += 1;
         // Indexes, not iterators: a hook may fire this action again.
         for (size_t i = 0; i < timesUsedAfter.size(); ++i) {
-            if (timesUsed != static_cast<float>(timesUsedAfter[i])) continue;
+            if (!HookIsDue(timesUsedAfter[i], timesUsed)) continue;
             if (i >= timesUsedAction.size()) continue;
             if (GameplayAction* hook = timesUsedAction[i].get()) hook->Action(caller);
         }
